A number whose fixed-point text needs more than 512 characters, such as a huge value with several hundred decimals, comes out as 512 characters of unspecified content. The header promises such text in full for any size of value, so the whole number should be written, with the style's decimal mark. A value that is not a number can also read "-nan" or "-nan(ind)", depending on its sign and the platform. Wherever these writers spell such a value out, it should read "nan". A height read back from its own text should count only if the whole text was read. Ordinary numbers must read as they do today.

AppendFixed formats into a 512-character stack buffer with std::to_chars and then appends everything up to res.ptr. It never looks at res.ec. When the buffer is too short, std::to_chars reports std::errc::value_too_large, sets ptr to the end of the buffer and leaves the buffer's content unspecified. The present code treats that outcome like success and appends all 512 characters.

This can really happen, because a double has up to 309 digits before the point and the number of decimals comes from the caller. FixedText is declared as writing in full for any size of value, and the report passes it a decimals argument of its own. Such sizes are probably rare in real work, but the result is the worst kind of failure: a string that looks deliberate and may contain whatever was on the stack.

Take v = 1e300 with 301 decimals. The text needs 301 digits, a point and 301 more digits, which makes 603 characters. Under the present lines the conversion fails and out receives 512 characters of no defined content. Under the new lines the attempt on the stack fails, the attempt in 1024 characters succeeds, and out receives the 603 characters. The decimal mark is then replaced in them as before, since the replacement still covers everything from the old end of out.

A larger fixed buffer is the obvious alternative, and I decide against it. Any constant is only right for some maximum number of decimals, and AppendFixed takes decimals as a plain int with no upper bound. The conversion already says whether it fitted, so acting on that answer is more reliable than another guess. Falling back to an exponent would also break the promise of a fixed-point text in full.

I keep the 512-character stack buffer as the first attempt. AppendRecordResult exists so that batch rows are written without a separate text for each number, and a heap buffer for every conversion would work against that. Only a number that does not fit pays for the second buffer, which doubles until the text fits. The loop ends because the text of a given value with a given number of decimals has a finite length. If memory runs out, std::bad_alloc is thrown, which appending to a string can already do today.

The retry writes into a separate string, not into the tail of out. Growing out directly would save one copy, but an allocation failure partway through could leave filler characters in the caller's text. With a separate string, out changes only once a complete number is ready.

The second weakness concerns values that are not numbers. std::to_chars writes the sign of a NaN, and some platforms add a suffix for its kind. On common x86 hardware 0.0 / 0.0 produces a NaN with the sign bit set, so AppendFixed gives "-nan" with one standard library and "-nan(ind)" with another. Under the new lines both become "nan". The sign carries no information for the reader, and a uniform text is easier to recognise in a result. Infinities keep their sign and text, because there the sign does mean something.

Both rules belong in one helper, which I call AppendChars. It takes the value and then whatever format arguments std::to_chars accepts, because HeightText calls three different forms: the shortest text of a float, that text in fixed format, and a double with a format and a precision. A template with a parameter pack covers them without a wrapper for each. It needs std::errc, so I include <system_error>.

HeightText also takes .ptr directly from each conversion and ignores the error code. I do not see an input that overflows its buffer: the smallest magnitude it calls ordinary is 1e-300, which needs 305 decimals and so fits easily. Still, it shares the unchecked pattern, and it writes a NaN through the general format with the same platform differences. Building the text in a std::string through the helper solves both and removes the pointer arithmetic on buf and end. Moving that string into Styled avoids a copy, hence <utility>.

The trimming of trailing zeros has to keep its exact behaviour. It runs only when the text contains a point, so the zeros of an integer are safe, and the loop on text.back() stops at the point at the latest. For 1234567.89 the general format gives "1.23457e+06", digits is -1 and is raised to 0, and the fixed text is "1234568" both before and after. The text must be cleared before the fixed form is written, because the helper appends; without that, both forms would run together.

HeightAsWritten ignores the result of std::from_chars as well. A failed conversion already returns h, because v starts as h, but a conversion that stopped halfway would return the part it had read. I do not know of a height whose text is read only in part, so I expect no visible difference. The check makes the function's contract explicit: the number is accepted if the whole text was read, and otherwise the height itself is returned. That matters because chrom/heights.cpp returns this value as the height.

A test should pin the long case by its properties: FixedText(1e300, 301, kCommaStyle) has 603 characters, a single comma at position 301 and 301 zeros after it. A second case should check that a NaN with either sign reads "nan" through FixedText and HeightText, for instance using std::copysign to set the sign. Text lengths around 512 characters are worth covering too, since that is where the stack attempt gives way to the larger buffer. A few ordinary heights, such as 3584763.5 and 1234567.89, guard the rewritten HeightText against a change in its usual output.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
+#include <utility>
 
 namespace {
 // A number written with a point, in the style's mark.
@@ -13,12 +15,39 @@
 }  // namespace
 
 namespace {
+// A number as to_chars writes it in the given form, at the end of out. The stack has room for
+// an everyday number; a longer one is written again in more room, until it stands there whole:
+// what to_chars leaves in a buffer too short for it is no text, and none of it reaches out.
+template <typename Number, typename... Form>
+void AppendChars(std::string& out, Number v, Form... form) {
+    // Not a number is one text, whatever sign or kind a platform would add to it ("-nan",
+    // "-nan(ind)").
+    if (std::isnan(v)) {
+        out += "nan";
+        return;
+    }
+    char buf[512];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, form...);
+    if (res.ec == std::errc{}) {
+        out.append(buf, res.ptr);
+        return;
+    }
+    std::string room(sizeof buf, '\0');
+    for (;;) {
+        room.resize(2 * room.size());
+        char* const first = room.data();
+        const auto again = std::to_chars(first, first + room.size(), v, form...);
+        if (again.ec == std::errc{}) {
+            out.append(first, again.ptr);
+            return;
+        }
+    }
+}
+
 // "%.<decimals>f" in the style's mark, at the end of out.
 void AppendFixed(std::string& out, double v, int decimals, NumberStyle style) {
-    char buf[512];
-    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
     const std::size_t from = out.size();
-    out.append(buf, static_cast<std::size_t>(res.ptr - buf));
+    AppendChars(out, v, std::chars_format::fixed, decimals);
     if (style.decimal != '.') std::replace(out.begin() + from, out.end(), '.', style.decimal);
 }
 
@@ -81,9 +110,7 @@
 }
 
 std::string HeightText(double h, NumberStyle style) {
-    char buf[512];
-    char* const last = buf + sizeof buf;
-    char* end = buf;
+    std::string text;
     // Small heights are written out as well, to their significant digits: no exponent below
     // a thousand million millions.
     const bool ordinary = h == 0 || (std::fabs(h) >= 1e-300 && std::fabs(h) < 1e15);
@@ -91,31 +118,36 @@
     if (std::isfinite(h) && static_cast<double>(f) == h) {
         // A value a file stores as a float (peak tables do) is given whole: the shortest text
         // that reads back to it, 3584763.5 and not 3.58476e+06.
-        end = ordinary ? std::to_chars(buf, last, f, std::chars_format::fixed).ptr
-                       : std::to_chars(buf, last, f).ptr;
+        if (ordinary)
+            AppendChars(text, f, std::chars_format::fixed);
+        else
+            AppendChars(text, f);
     } else {
         // A computed height: six significant digits, as "%.6g" would write them, but without
         // an exponent for an ordinary magnitude.
-        end = std::to_chars(buf, last, h, std::chars_format::general, 6).ptr;
-        if (ordinary && std::find(buf, end, 'e') != end) {
+        AppendChars(text, h, std::chars_format::general, 6);
+        if (ordinary && text.find('e') != std::string::npos) {
             const int digits = 5 - static_cast<int>(std::floor(std::log10(std::fabs(h))));
-            end = std::to_chars(buf, last, h, std::chars_format::fixed, std::max(0, digits)).ptr;
+            text.clear();
+            AppendChars(text, h, std::chars_format::fixed, std::max(0, digits));
             // As "%.6g" writes them: no zeros after the last significant digit.
-            if (std::find(buf, end, '.') != end) {
-                while (end[-1] == '0') --end;
-                if (end[-1] == '.') --end;
+            if (text.find('.') != std::string::npos) {
+                while (text.back() == '0') text.pop_back();
+                if (text.back() == '.') text.pop_back();
             }
         }
     }
-    return Styled(std::string(buf, end), style);
+    return Styled(std::move(text), style);
 }
 
 double HeightAsWritten(double h) {
     if (!std::isfinite(h)) return h;
     const std::string text = HeightText(h, kPointStyle);
+    const char* const end = text.data() + text.size();
     double v = h;
-    std::from_chars(text.data(), text.data() + text.size(), v);
-    return v;
+    const auto res = std::from_chars(text.data(), end, v);
+    // A text not read to its end stands for no number: the height itself is kept then.
+    return res.ec == std::errc{} && res.ptr == end ? v : h;
 }
 
 std::string DeviationText(double percent, NumberStyle style, int width) {
